The crash test never deliberately kills a writer while a frame's writes are queued but not yet flushed, so that moment is hit only by chance. Add a case that always dies there and confirms that the store still holds the previous flushed frame, with no trace of the queued one.

The child in writeFramesUntilKilled sets every key of frame f, calls prefs->flush() and then announces f. Nothing in that loop can make it die between the last setInt and the flush. SIGKILL probably arrives from the parent after a random delay, and because the flush syncs to disk it probably takes up most of a frame. A kill with writes queued is therefore possible, but no run is sure to contain one. SqlitePrefs promises that only flush() or the destructor writes the queue out, so this moment deserves a case that is the same on each run.

I give the writer an optional frame number, killBeforeFlushOf, and let it raise SIGKILL on itself just before flushing that frame. Having the parent send the signal would require announcing a frame that is not flushed, which contradicts what an announcement means, and the child would then have to wait to be killed. Raising the signal in the child needs neither, and SIGKILL cannot be caught, so no destructor gets a chance to flush the queue.

The default is -1. The loop starts at prefs->getInt("counter", -1) + 1, which is 0 on a fresh store, so no frame ever matches -1 and a call with two arguments behaves as before. Today a writer on a fresh file that reaches f = 3 flushes it and announces 3. With killBeforeFlushOf set to 3, it flushes and announces 0, 1 and 2, queues frame 3 and dies. The pipe then drains to 2, "counter" reads 2 and "frame3" reads 0.

The new test should first confirm that the child really died from SIGKILL, since a normal exit would make the remaining checks meaningless. It should then check that the file is sound, that "counter" and every slot hold 2, and that the key new in frame 3 is absent. The slots matter because they are overwritten in each frame, so a partly written frame would show up there. The parent must close its write end before draining, otherwise the read would never see the end of the pipe.

@@ -25,7 +25,9 @@
 
 // Frame f writes: "counter" = f, "label" = "frame f", "slot0".."slotN" = f and a new key
 // "frame<f>" = 1. A flushed frame is announced by writing f to the pipe.
-[[noreturn]] void writeFramesUntilKilled(const fs::path& file, int announceFd) {
+// The writer kills itself when frame `killBeforeFlushOf` is queued whole but not yet flushed.
+[[noreturn]] void writeFramesUntilKilled(const fs::path& file, int announceFd,
+                                         int killBeforeFlushOf = -1) {
     Logger log;
     auto prefs = SqlitePrefs::open(file, log);
     for (int f = prefs->getInt("counter", -1) + 1, n = 0; n < kMaxChildFrames; ++f, ++n) {
@@ -34,6 +36,7 @@
         for (int i = 0; i < kSlots; ++i)
             prefs->setInt("slot" + std::to_string(i), f);
         prefs->setInt("frame" + std::to_string(f), 1);
+        if (f == killBeforeFlushOf) ::raise(SIGKILL);
         prefs->flush();
         const std::int32_t done = f;
         if (::write(announceFd, &done, sizeof done) != sizeof done) break;
@@ -115,5 +118,29 @@
     EXPECT_GT(lastAnnounced, 40) << "the writers made progress";
 }
 
+TEST(SqlitePrefsCrash, KillBeforeFlushLeavesThePreviousFrame) {
+    test::TempDir dir;
+    const fs::path file = dir / "progress.db";
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) writeFramesUntilKilled(file, fds[1], 3);
+    ::close(fds[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(drain(fds[0], -1), 2);
+    ::close(fds[0]);
+
+    ASSERT_EQ(test::integrityCheck(file), "ok");
+    Logger log;
+    auto prefs = SqlitePrefs::open(file, log);
+    EXPECT_EQ(prefs->getInt("counter", -1), 2);
+    for (int i = 0; i < kSlots; ++i)
+        ASSERT_EQ(prefs->getInt("slot" + std::to_string(i), -1), 2) << "slot " << i;
+    EXPECT_EQ(prefs->getInt("frame3"), 0);
+}
+
 } // namespace
 } // namespace gs
